The simulated DAC errors, ADC errors and channel loads in the board physics each depend on a phase written as a bare number inside the function that uses it. The file comment says each error has its own phase, but nothing enforces this. A careless change could tie two errors together on every channel, and tests that rely on independent errors would then prove less than they seem to. Please keep these phases with the constants they belong to, and make the build fail when any two nearly coincide, including as mirror images. Simulated values must stay as they are.

The analogue model derives its per-channel imperfections from one helper, `spread(channel, phase)`, which returns the sine of a channel-dependent angle plus a phase. `dacError` uses phases 0.3 and 1.9, `adcError` uses 2.6 and 4.1, and the load in `channelCurrentMilliamps` uses 5.3. The amplitudes have names such as `kDacGainSpread`, but the five phases are literals inside three function bodies. The file comment says that the DAC and ADC errors of a channel differ because each error has its own phase, so these literals carry a property of the model that only a comment protects.

The property is also easier to lose than that comment suggests. Every quantity uses the same channel step, so two equal phases give the same sine on every channel. Two phases that are half a turn apart give the same sine with its sign flipped, which is just as bad. Someone who changes 2.6 to about 3.4416, which is 0.3 plus pi, sees a number that looks quite different from 0.3. The DAC gain would still become 1 + 0.02·s and the ADC gain 1 − 0.01·s, with the same s for each channel. Code that confuses the two converters could then look more consistent than it should.

I want the phases to sit beside the spreads they belong to. A small struct that holds gain spread, gain phase, offset spread and offset phase describes the error model of one converter type completely. One instance describes the DAC and another the ADC. With designated initialisers, which the language version already allows since the code uses `std::numbers`, each number stays labelled where it is written. `dacError` and `adcError` currently have the same shape with different constants, so both can call one helper that takes the struct and the channel. The load phase gets its own constant next to the load limits, because the load is not a linear error and has no gain and offset pair.

With all five phases available as constants, a `static_assert` can compare every pair. A runtime check would be weaker here. The functions are pure and have no initialisation step where a failure could be reported, and the phases are never runtime input. A unit test could compare the returned errors across channels, but it would need its own idea of what counts as independent, and it would only fail after the build. The compile-time check stops the mistake in the file where it is made.

The comparison has to work modulo pi rather than modulo a full turn, because of the sign-flip case. I take the difference of two phases, bring it into the range from −pi/2 to pi/2 by adding or subtracting pi, and reject the pair if the result lies within 0.1 radian of zero. Exact equality would be too narrow a test, since phases 0.3 and 0.31 would pass while still producing almost the same sine on every channel. `std::remainder` would be the natural call for the reduction, but it is not usable in constant expressions in C++20, so two short loops do the work.

The present phases have to pass, so I check the tight cases by hand. The closest pair is the DAC offset at 1.9 and the load at 5.3. Their difference is 3.4, which reduces to about 0.258 after subtracting pi, and that is comfortably above 0.1. The next closest is the ADC gain at 2.6 against the load at 5.3, where 2.7 reduces to about −0.44. The DAC gain and ADC offset phases differ by 3.8, which reduces to about 0.66. The altered ADC gain phase of 3.4416 would give a reduced difference of practically zero against 0.3, so that build would stop.

The load belongs in the check along with the converter errors. The board model computes a channel's current from its output voltage, so the DAC error and the load both enter one current reading. If their phases coincided, the channels with the largest output offset would also consistently have an extreme load. A check that covered only the two converters would leave this combination open.

None of the results may move, so the arithmetic keeps its form. On channel 0 the DAC gain is 1 + 0.02·sin(0.3), about 1.00591, and its offset is 0.05·sin(1.9), about 0.0473 V. The ADC gain is 1 + 0.01·sin(2.6), about 1.00516. The helper evaluates the same expressions with the same constants, so these values are the same before and after. For the load I keep the expression built from the minimum and the spread instead of folding it into a midpoint and an amplitude, because regrouping could change the last bit of a result.

The signatures of `dacError`, `adcError` and `channelCurrentMilliamps` do not change, so callers need nothing. The new struct, constants and helpers stay in the unnamed namespace, because they are details of this model. The check needs `<array>` for the list of phases and `<cstddef>` for the index type. The file comment should also say that the build enforces the separation, so that someone who meets the assertion knows the rule is deliberate.

The phase rule tests itself, since a violation does not compile. The useful runtime test is one that pins the channel 0 figures above with a tight tolerance, together with the load there, which is 1 + (0.5 + 0.5·sin(5.3)), about 1.084 kOhm. That would catch a gain phase swapped with an offset phase inside one struct, which the separation check cannot notice because the set of phases stays the same.

@@ -3,26 +3,39 @@
  * always give the same result. Each channel's fixed gain and offset errors come from a sine of the
  * channel index. The DAC, ADC, load and temperature functions apply those errors to codes and
  * volts. The DAC and ADC errors of one channel differ from each other because each error draws its
- * sine at its own phase.
+ * sine at its own phase. The build fails if any two of these phases, or one of them and the phase
+ * of the channel loads, nearly agree modulo half a turn.
  */
 #include "boardsim/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace boardsim::physics {
 
 namespace {
-constexpr double kDacGainSpread = 0.02;
-constexpr double kDacOffsetSpreadVolts = 0.050;
-constexpr double kAdcGainSpread = 0.01;
-constexpr double kAdcOffsetSpreadVolts = 0.020;
+// The error model of one converter type. The spreads bound the gain and offset errors of its
+// channels; the phases, in radians, say where on the sine spread() draws each error.
+struct ConverterErrors {
+    double gainSpread;
+    double gainPhase;
+    double offsetSpreadVolts;
+    double offsetPhase;
+};
+
+constexpr ConverterErrors kDacErrors = {
+    .gainSpread = 0.02, .gainPhase = 0.3, .offsetSpreadVolts = 0.050, .offsetPhase = 1.9};
+constexpr ConverterErrors kAdcErrors = {
+    .gainSpread = 0.01, .gainPhase = 2.6, .offsetSpreadVolts = 0.020, .offsetPhase = 4.1};
 
 // Loads between 1 and 2 kOhm keep the currents within a few tens of mA; the quiescent current
 // makes an idle channel read a small non-zero value, as a real sense amplifier does.
 constexpr double kMinLoadKiloOhms = 1.0;
 constexpr double kLoadSpreadKiloOhms = 1.0;
+constexpr double kLoadPhase = 5.3;
 constexpr double kQuiescentMilliamps = 0.15;
 
 constexpr double kRoomTemperatureRaw = 500.0;
@@ -36,6 +49,31 @@
     return std::sin(channel * std::numbers::phi * 2.0 + phase);
 }
 
+// Two phases closer than this, modulo half a turn, draw nearly the same sine.
+constexpr double kMinPhaseGap = 0.1;
+
+// Half a turn only flips the sign of the sine, so phases that agree modulo pi would still tie
+// their two quantities together on every channel.
+constexpr bool phasesAreApart() {
+    const std::array phases = {kDacErrors.gainPhase, kDacErrors.offsetPhase, kAdcErrors.gainPhase,
+                               kAdcErrors.offsetPhase, kLoadPhase};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            double gap = phases[i] - phases[j];
+            while (gap > std::numbers::pi / 2.0) gap -= std::numbers::pi;
+            while (gap < -std::numbers::pi / 2.0) gap += std::numbers::pi;
+            if (gap > -kMinPhaseGap && gap < kMinPhaseGap) return false;
+        }
+    }
+    return true;
+}
+static_assert(phasesAreApart(), "two error or load phases nearly agree modulo half a turn");
+
+LinearError errorOf(const ConverterErrors& errors, int channel) {
+    return {1.0 + errors.gainSpread * spread(channel, errors.gainPhase),
+            errors.offsetSpreadVolts * spread(channel, errors.offsetPhase)};
+}
+
 uint16_t clampToCode(double value) {
     // NaN would make the clamp and the cast meaningless, so it is mapped to 0 before either runs.
     if (std::isnan(value)) return 0;
@@ -46,13 +84,11 @@
 }  // namespace
 
 LinearError dacError(int channel) {
-    return {1.0 + kDacGainSpread * spread(channel, 0.3),
-            kDacOffsetSpreadVolts * spread(channel, 1.9)};
+    return errorOf(kDacErrors, channel);
 }
 
 LinearError adcError(int channel) {
-    return {1.0 + kAdcGainSpread * spread(channel, 2.6),
-            kAdcOffsetSpreadVolts * spread(channel, 4.1)};
+    return errorOf(kAdcErrors, channel);
 }
 
 double dacOutputVolts(int channel, uint16_t code) {
@@ -79,7 +115,8 @@
 double channelCurrentMilliamps(int channel, double volts) {
     // The load lies between 1 and 2 kOhm, and volts over kilo-ohms gives milliamps directly. So 10
     // V into 2 kOhm draws 5 + 0.15 = 5.15 mA.
-    const double load = kMinLoadKiloOhms + kLoadSpreadKiloOhms * (0.5 + 0.5 * spread(channel, 5.3));
+    const double load =
+        kMinLoadKiloOhms + kLoadSpreadKiloOhms * (0.5 + 0.5 * spread(channel, kLoadPhase));
     return kQuiescentMilliamps + volts / load;
 }
 
